The tests for the running figure and for the happy face's hearts read shapes by index without checking that they were collected. If the walker drops one, they read outside the list, and may crash or even pass. A missing body or a changed heart count should fail the test clearly.

Both tests index straight into vectors that Collect refills. The figure test evaluates `frame.opaque[0][0].model[13]` in its standing loop and again in its running loop, with nothing that ensures the first list has an element. The hearts test loops `k` up to `before.size()` or `paused.size()`, but applies `hearts()[k]` to a newly collected list. The size check of 6 covers only the first collection, so later ones are trusted to hold as many spheres.

Suppose the collection after the 0.1 s frame yields 4 spheres while `before` holds 6. Under the present lines `k` = 4 and `k` = 5 read past the end, which is undefined behaviour. The stray floats may well differ from the old heights, so `moved` can still reach 6 and the test passes although a heart is gone. With 8 spheres, the two extra ones go unnoticed. Under the new lines both cases stop at a size comparison, 4 against 6 or 8 against 6. Likewise, if no box is collected for the figure, the present read is undefined, whereas `at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure by default.

For the figure I use a small lambda with `at(0)`, since both loops need the same height and only the first box matters. For the hearts I prefer `ASSERT_EQ` on the sizes. It prints both counts, also catches extra spheres, and returns before the indexed loop runs. An `EXPECT_EQ` there would report the mismatch and then still read out of range. Taking the list once per collection into a local also ensures that the size I check belongs to the very elements I compare, and it avoids copying the vector for each `k`.

The existing expectations stay as strict as they are: `maxLift` is still exactly 0 while standing and above 0.03 after running, all 6 spheres must move, and heights during the pause must match exactly. The new checks should hold with the present walker, because the old loops already rely on the same elements being there. The remark about element 13 moves to the lambda, where that index is now used.

@@ -285,20 +285,23 @@
   GameObject* fig = scene.CreateObject("Figure");
   auto* anim = fig->AddComponent<engine::Animator>();
   Mesh("Body", &fig->transform);
+  // Element 13 of the column-major matrix is the height. at(0) throws if the body was not
+  // collected, so a missing body fails the test.
+  auto bodyHeight = [this] { return frame.opaque[static_cast<int>(ShapeKind::Box)].at(0).model[13]; };
   float maxLift = 0;
   for (int i = 0; i < 30; ++i) {
     scene.Frame(0.02f);
     Collect();
-    // Element 13 of the column-major matrix is the height. The maximum is kept over 30 frames
-    // because a single frame could catch the figure at the bottom of its bob.
-    maxLift = std::max(maxLift, frame.opaque[0][0].model[13]);
+    // The maximum is kept over 30 frames because a single frame could catch the figure at the
+    // bottom of its bob.
+    maxLift = std::max(maxLift, bodyHeight());
   }
   EXPECT_EQ(maxLift, 0.0f);
   anim->SetBool("IsRun", true);
   for (int i = 0; i < 30; ++i) {
     scene.Frame(0.02f);
     Collect();
-    maxLift = std::max(maxLift, frame.opaque[0][0].model[13]);
+    maxLift = std::max(maxLift, bodyHeight());
   }
   // maxLift was exactly 0 after the standing frames, so whatever it holds now comes from running.
   EXPECT_GT(maxLift, 0.03f);
@@ -317,10 +320,13 @@
   const auto before = hearts();
   scene.Frame(0.1f);
   Collect();
+  // The sizes must match before the lists are compared by index, or the loop could read past the end.
+  const auto after = hearts();
+  ASSERT_EQ(after.size(), before.size()) << "the number of hearts changed";
   int moved = 0;
   // Each comparison adds 0 or 1. Matching by index works only because the hearts come in the same
   // order in every frame.
-  for (std::size_t k = 0; k < before.size(); ++k) moved += hearts()[k].model[13] != before[k].model[13];
+  for (std::size_t k = 0; k < before.size(); ++k) moved += after[k].model[13] != before[k].model[13];
   EXPECT_EQ(moved, 6) << "the hearts rise";
   scene.time.timeScale = 0;  // an open panel pauses the game
   const auto paused = hearts();
@@ -329,7 +335,9 @@
     Collect();
     // Frames and Collect calls go on during the pause, so exact equality shows that the hearts
     // follow scaled time and not the number of calls.
-    for (std::size_t k = 0; k < paused.size(); ++k) EXPECT_EQ(hearts()[k].model[13], paused[k].model[13]);
+    const auto now = hearts();
+    ASSERT_EQ(now.size(), paused.size()) << "the number of hearts changed in the pause";
+    for (std::size_t k = 0; k < paused.size(); ++k) EXPECT_EQ(now[k].model[13], paused[k].model[13]);
   }
 }
 
